The tests do not show that the status line file_done draws stays within the terminal's width and escapes control bytes when the path is long. They also miss a cut that falls exactly between two UTF-8 characters. Please cover both, since either could break unnoticed.

The CutInsideUtf8 case pins one side of the shortening rule: a cut that would land in the middle of a sequence drops the remaining half. Nothing beside it pins the other side, where the cut lands on the first byte of a sequence and that character has to survive. An implementation that always skips one character too many would still satisfy the comment about never leaving half a sequence.

The arithmetic for the new case follows from the existing one. The figures "1500 files, 750 files/s, 3.5 MiB read: " take 39 bytes. At width 47 with one column kept free, 7 bytes are left; after the dots that is 4, which splits the second "\xc3\xa9", so only "\xc3\xa9z" remains. At width 48 the same path gets 5 bytes after the dots, exactly "\xc3\xa9\xc3\xa9z", so the expected line ends in "...\xc3\xa9\xc3\xa9z". Using the same path one column wider makes the two cases read as a pair.

The second need is the line as file_done writes it. The format cases exercise a static function with a width passed in, while a run draws through file_done with the width held by the object. If that width or the escaping were lost on the way, the format cases would not notice. I therefore drive file_done with a zero delay, width 80 and a path of over 200 characters whose last name holds a raw "\x1b[2J".

The files per second figure depends on the clock, so I cannot compare the whole drawn line. Instead I strip the leading "\r\x1b[K" and check that the rest is at most 80 bytes, that the path starts with dots after "2.0 KiB read: ", that its end appears as "x/\\x1b[2J.exe", and that no raw escape byte is left. Even a rate of ten digits leaves ample room for that ending, so the checks should not depend on the machine's speed.

@@ -42,6 +42,9 @@
                       // A cut never leaves half a UTF-8 sequence.
                       format_case_t{"CutInsideUtf8", "t/\xc3\xa9\xc3\xa9\xc3\xa9z", 47,
                                     "1500 files, 750 files/s, 3.5 MiB read: ...\xc3\xa9z"},
+                      // A cut between two sequences loses neither.
+                      format_case_t{"CutBetweenUtf8", "t/\xc3\xa9\xc3\xa9\xc3\xa9z", 48,
+                                    "1500 files, 750 files/s, 3.5 MiB read: ...\xc3\xa9\xc3\xa9z"},
                       // The figures come whole even on a narrow terminal.
                       format_case_t{"NoRoomForThePath", "tree/a.exe", 30, "1500 files, 750 files/s, 3.5 MiB read: "}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -75,4 +78,20 @@
     EXPECT_EQ(out.str(), "\r\x1b[K");
 }
 
+TEST(Progress, TheDrawnLineIsShortenedAndEscaped)
+{
+    const std::string erase = "\r\x1b[K";
+    std::ostringstream out;
+    progress_t shown(out, 80, std::chrono::seconds(0));
+    shown.file_done("tree/" + std::string(200, 'x') + "/\x1b[2J.exe", 2048);
+    const std::string drawn = out.str();
+    ASSERT_EQ(drawn.rfind(erase, 0), 0u) << drawn;
+    // The rate depends on the clock, so only the rest is compared.
+    const std::string line = drawn.substr(erase.size());
+    EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_NE(line.find("2.0 KiB read: ..."), std::string::npos) << line;
+    EXPECT_NE(line.find("x/\\x1b[2J.exe"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
